The archive benchmark only times lookups of ids that exist, so the cost of asking a KSA archive for an id it does not hold is unknown. Layered sources probably ask such questions often. Measure that cost with and without the sparse index, and show both rates in the summary.

The registered benchmarks are BM_KsaOpen, BM_KsaRandomRead and BM_SqliteRandomRead, and the summary prints three rates, all in lookups+reads/s. Each of those rates therefore includes fetching an entry's content after finding it. A lookup that finds no entry ends after the index search, and nothing in the summary tells its cost. That case matters in practice, because LayeredResourceResolver asks its sources in order, so an archive in an early layer is probably asked for many ids that only a later layer holds.

The ids to ask for should be absent but still lie among the real ones. An id far beyond the last entry, or an unknown namespace, would exercise an unusual path of the search. I take each key from the shuffled list and flip the lowest bit of its id. This relies on the dataset giving each key a block of 4096 ids to itself, which has to be checked against the code that generates the keys. With that layout, an entry with id 8192 leads to a lookup of 8193, and one with id 12287 to a lookup of 12286. Both stay in the same block, and neither belongs to an entry.

The new benchmark has to make sure that it measures misses. find_entry_in_namespace is declared to answer NotFound for an absent id, so the loop accepts that kind and stops with an error on a found entry or any other failure. Otherwise an I/O error would count as a fast miss. The check also uses the result, so the lookup cannot be optimised away. I use the overload without KsaLookupStats, because the wanted figure is a rate.

The `sparse` argument takes 1 and 0, as in BM_KsaRandomRead, with the same minimum time of one second, so a full run takes a few seconds longer. The rate is labelled lookups/s, since no content is read and it must not be compared directly with the lookups+reads/s lines. I add no ratio against SQLite, because there is no matching SQLite measurement of misses. The existing summary lines keep their text, and the benchmark's name does not begin with any prefix that the shown counter calls use. The NotFound check inside the loop is what pins the behaviour down.

@@ -256,8 +256,29 @@
   state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_KsaMissingLookup(benchmark::State& state) {
+  auto reader = KsaReader::open(dataset->ksa, KsaReaderOptions{.sparse_index = state.range(0) != 0});
+  if (!reader) {
+    state.SkipWithError(reader.error().to_string().c_str());
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Key& k = dataset->keys[i++ % dataset->keys.size()];
+    // Each key has a block of 4096 ids to itself, so its id with the lowest bit flipped lies
+    // among the real ids but belongs to no entry.
+    auto entry = reader->find_entry_in_namespace(NAMESPACES[k.ns], k.id ^ 1u);
+    if (entry || entry.error().kind() != DatError::Kind::NotFound) {
+      state.SkipWithError("a missing id was not answered with NotFound");
+      return;
+    }
+  }
+  state.counters["lookups_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_KsaOpen)->ArgName("index_at_open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KsaRandomRead)->ArgName("sparse")->Arg(1)->Arg(0)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KsaMissingLookup)->ArgName("sparse")->Arg(1)->Arg(0)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteRandomRead)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -273,6 +294,9 @@
   fmt::print("  KSA, sparse index  {:>10.0f} lookups+reads/s\n", ksa);
   fmt::print("  KSA, plain search  {:>10.0f} lookups+reads/s\n", plain);
   fmt::print("  SQLite             {:>10.0f} lookups+reads/s\n", sql);
+  fmt::print("  KSA, missing ids   {:>10.0f} lookups/s with the sparse index, {:.0f} lookups/s with the plain search\n",
+             rep.counter("BM_KsaMissingLookup/sparse:1", "lookups_per_s"),
+             rep.counter("BM_KsaMissingLookup/sparse:0", "lookups_per_s"));
   if (sql > 0) {
     fmt::print("  KSA sparse / SQLite = {:.2f}x (goal >= 2x)\n", ksa / sql);
     fmt::print("  KSA plain / SQLite  = {:.2f}x\n", plain / sql);
